The caret motion tests leave common cases unchecked. Selections are only tried with the cursor after the anchor, extending is only tried with Left and Right, and nothing steps over a line break with those two keys, stops in an empty row or meets a surrogate pair. The kept column is only checked going down, and only one key is shown to forget it. Please cover these cases, along with Up between wrapped rows, the word keys from inside a word and at the text's end, and points beside a middle wrapped row, so that a regression in everyday caret movement is caught.

The table in the first test is the main check on `moveCaret`, and its selection cases all start from `{5, 2}`. `Selection` lists the cursor first and the anchor second, so in each of them the cursor is the later end. Right without `select` is expected at 5 and Left at 2.

That hides a plausible mistake. Code that sends Right to the cursor and Left to the anchor gives 5 and 2 here, exactly as expected, although it ignores which end comes first. From `{2, 5}` the same code gives 2 for Right and 5 for Left, both wrong. The header says that Left and Right without `select` go to that end of a selection, so 5 and 2 are the right answers from `{2, 5}` as well. I add both cases with those values.

Extending has a similar gap, because only `NextChar` and `PreviousChar` run with `select` set. Up, Down, Home and End are extended just as often in practice. With rows of ten, Down from `{5, 2}` has to move the cursor to 15, Up from `{15, 2}` to 5, End from `{5, 2}` to `{10, true}`, and Home from `{15, 2}` to 10. The cursor and the anchor lie in different places, so starting from the wrong one shows up: Down measured from the anchor would give 12.

The vertical cases in the table lean towards Down. Up appears only from the first row, where it gives 0, so no case has `PreviousLine` land in a row above. I add the plain move from 13 to 3 and the trailing one from `{20, 20, true}` to `{10, true}`. The second matters because position 20 is also the start of the last row: if `trailing` were lost on the way in, the caret would go to 10 without the flag. End in the last row belongs here too, since that row does not wrap and its end at 30 must not be trailing.

The comment beside `select` says that extending from `{5, 2}` goes to 6 or 4. Once Down and End extend from the same selection, that is no longer the whole story, so I reword it around the roles of cursor and anchor.

For the new tests I want a short way to press one key with no column carried over. The first test and the word test already spell out that call with a local `goal` set to -1. A small helper, `press`, does it in one place and uses a page of two rows, which is what the page cases expect. The word test passes 1 for the page today, but a word motion has no use for the page size. The column test keeps calling `moveCaret` directly, because it has to see `goal` between keys.

I considered giving the table an expected-goal field instead of testing the column separately. That would touch every case, and it would also have to state what `goal` holds after Up from the first row or Down from the last, which the header does not spell out in detail. A sequence of keys over one short line describes the real behaviour better, so I extend the existing column test.

That test goes down from column 8, through a row of two characters, to 23. It then stops looking at vertical motion, although coming back up is the mirror case. With `goal` still at `8 * kA`, Up from 23 must stop at 13, the end of the short row, and Up again must reach 8. If Up took a fresh column from the caret at 13, the last step would land on 2 instead.

The same test shows only `PreviousChar` clearing `goal`, under a comment that claims any other key does. The header says that all motions other than Up, Down and the page keys unset it. I loop over the eight such motions and set `goal` back to `8 * kA` before each, so that one motion cannot pass on the strength of the one before it. I start them from 20, inside the last row, so that no result depends on a key pressed at the end of the text.

Line breaks need a text of their own. In `aa\r\n\r\naa\naa` the rows start at 0, 4, 6 and 9, the second is empty, and the third ends in a lone LF. Right from 2 must go to 4, not 3, because a caret between CR and LF is not a valid place, and Left from 4 must go back to 2. Over the lone LF the step is a single unit, from 8 to 9. In the empty row Home and End both stay at 4, and Down from 1 and Up from 8 both arrive there. I assert four rows first, because each expected position rests on that layout. No row wraps, so I also expect `trailing` to be false throughout.

Surrogate pairs are the other thing that takes two units but one caret step. With `aaa\r\n` followed by U+1F600 and an `a`, the pair occupies 5 and 6, so Right from 5 gives 7 and Left from 7 gives 5. Up and Down test the nearest place as well. The stand-in font gives the pair 16 * 64 + 5 = 1029 units, against 398 for an `a`. Down from 1 arrives at x 398, which is nearer to the start of the pair, so it gives 5. Down from 2 arrives at 796, nearer to the far side, so it gives 7. Up from 7 comes with x 1029, which is nearer to 1194 than to 796, so it lands on 3.

The word test starts every case at the start of a word or in spaces. From inside a word the rules are just as definite: in `ab  cd\r\nef`, Next Word from 1 passes the `b` and both spaces to 4, and Previous Word from 5 goes back to 4. At the end of the text, Next Word from 8 has only `ef` to pass and stops at 10, and Previous Word from 10 returns to 8. The existing four cases stay with the same expectations.

For points beside a row, the cases use only the first and last rows. The middle row is the only one that has a wrapped boundary on both sides. A point at x 0 there must give 10 without `trailing`, while a point far to the right must give 20 with it. The first of these is the counterpart of the existing `{10, true}` answer for row 0, so together they pin down both meanings of position 10.

One case I leave alone is a page up that would pass the first row. The expected place is probably 0, by symmetry with the page down that stops at 30, but the header does not say so, and that should be checked against the implementation first. All the expected values I do use follow from the documented rules, the font's advances and the positions in each text, so they should hold for the program as it stands.

@@ -30,6 +30,12 @@
   Laid(const std::u16string& text, std::int64_t wrap) : source(text) { layout.relayout(wrap); }
 };
 
+// The caret after one key, with no column kept from an earlier one; a page is 2 rows.
+Caret press(const Laid& laid, Selection from, Motion motion, bool select = false) {
+  std::int64_t goal = -1;
+  return textarea::moveCaret(laid.layout, laid.source.text(), from, motion, select, 2, &goal);
+}
+
 TEST(CaretMotion, EachKeyTakesTheCaretToItsPlace) {
   // Three wrapped rows of ten: 0-9, 10-19, 20-29.
   Laid laid(std::u16string(30, u'a'), 10 * kA);
@@ -39,8 +45,8 @@
     const char* name;
     Selection from;
     Motion motion;
-    // From {5, 2}, extending moves from 5, to 6 or 4, while without select the caret lands on 5 or
-    // 2.
+    // In {5, 2} the cursor is 5 and the anchor 2. Extending moves the cursor; without select, Left
+    // goes to the lower end and Right to the upper, whichever of them is the cursor.
     bool select;
     // trailing tells the end of a row from the next row's start at the same position: {10, true}
     // is the end of row 0-9.
@@ -51,6 +57,9 @@
       {"start from the start of the next", {10, 10}, Motion::StartOfLine, false, {10}},
       {"down", {3, 3}, Motion::NextLine, false, {13}},
       {"down from the end of a row", {10, 10, true}, Motion::NextLine, false, {20, true}},
+      {"up", {13, 13}, Motion::PreviousLine, false, {3}},
+      {"up from the end of a row", {20, 20, true}, Motion::PreviousLine, false, {10, true}},
+      {"end of the last row", {23, 23}, Motion::EndOfLine, false, {30}},
       {"up from the first row", {3, 3}, Motion::PreviousLine, false, {0}},
       {"down from the last row", {25, 25}, Motion::NextLine, false, {30}},
       {"page down", {3, 3}, Motion::NextPage, false, {23}},
@@ -60,17 +69,20 @@
       {"left onto a selection's start", {5, 2}, Motion::PreviousChar, false, {2}},
       {"right extending a selection", {5, 2}, Motion::NextChar, true, {6}},
       {"left extending a selection", {5, 2}, Motion::PreviousChar, true, {4}},
+      {"right from a backward selection", {2, 5}, Motion::NextChar, false, {5}},
+      {"left from a backward selection", {2, 5}, Motion::PreviousChar, false, {2}},
+      {"down extending a selection", {5, 2}, Motion::NextLine, true, {15}},
+      {"up extending a selection", {15, 2}, Motion::PreviousLine, true, {5}},
+      {"end of a row extending", {5, 2}, Motion::EndOfLine, true, {10, true}},
+      {"start of a row extending", {15, 2}, Motion::StartOfLine, true, {10}},
       {"end of the text", {3, 3}, Motion::EndOfDocument, false, {30}},
       {"start of the text", {23, 23}, Motion::StartOfDocument, false, {0}},
   };
   for (const auto& [name, from, motion, select, to] : cases) {
     SCOPED_TRACE(name);
-    // goal starts at -1, no kept column, in each case, so no case's column carries into the next.
-    std::int64_t goal = -1;
     // The page cases move 2 rows: 3 on row 0 goes to 23 on row 2, and from 13 two rows down passes
     // the last row, so the caret stops at the text's end, 30.
-    const Caret caret =
-        textarea::moveCaret(laid.layout, laid.source.text(), from, motion, select, 2, &goal);
+    const Caret caret = press(laid, from, motion, select);
     EXPECT_EQ(caret.position, to.position);
     EXPECT_EQ(caret.trailing, to.trailing);
   }
@@ -90,10 +102,62 @@
   caret = textarea::moveCaret(laid.layout, laid.source.text(), {caret.position, caret.position},
                               Motion::NextLine, false, 1, &goal);
   EXPECT_EQ(caret.position, 23);
-  // Any other key forgets the column.
-  textarea::moveCaret(laid.layout, laid.source.text(), {23, 23}, Motion::PreviousChar, false, 1,
-                      &goal);
-  EXPECT_EQ(goal, -1);
+  // On the way back up the short row stops the caret again, and the first row has the column.
+  caret = textarea::moveCaret(laid.layout, laid.source.text(), {caret.position, caret.position},
+                              Motion::PreviousLine, false, 1, &goal);
+  EXPECT_EQ(caret.position, 13);
+  caret = textarea::moveCaret(laid.layout, laid.source.text(), {caret.position, caret.position},
+                              Motion::PreviousLine, false, 1, &goal);
+  EXPECT_EQ(caret.position, 8);
+  // Any key but Up, Down and the page keys forgets the column.
+  for (const Motion motion :
+       {Motion::NextChar, Motion::PreviousChar, Motion::NextWord, Motion::PreviousWord,
+        Motion::StartOfLine, Motion::EndOfLine, Motion::StartOfDocument, Motion::EndOfDocument}) {
+    goal = 8 * kA;
+    textarea::moveCaret(laid.layout, laid.source.text(), {20, 20}, motion, false, 1, &goal);
+    EXPECT_EQ(goal, -1) << static_cast<int>(motion);
+  }
+}
+
+TEST(CaretMotion, KeysStepOverLineBreaksWholeAndStopInEmptyRows) {
+  // Rows 0-1, an empty one at 4, 6-7 and 9-10: a CR LF ends the first two, a lone LF the third.
+  Laid laid(u"aa\r\n\r\naa\naa", 0);
+  ASSERT_EQ(laid.layout.rowCount(), 4);
+  const struct {
+    TextIndex from;
+    Motion motion;
+    TextIndex to;
+  } cases[] = {{2, Motion::NextChar, 4},     {4, Motion::PreviousChar, 2},
+               {4, Motion::NextChar, 6},     {8, Motion::NextChar, 9},
+               {9, Motion::PreviousChar, 8}, {0, Motion::EndOfLine, 2},
+               {4, Motion::EndOfLine, 4},    {4, Motion::StartOfLine, 4},
+               {8, Motion::StartOfLine, 6},  {1, Motion::NextLine, 4},
+               {8, Motion::PreviousLine, 4}, {11, Motion::PreviousLine, 8}};
+  for (const auto& [from, motion, to] : cases) {
+    const Caret caret = press(laid, {from, from}, motion);
+    EXPECT_EQ(caret.position, to) << from << " " << static_cast<int>(motion);
+    // No row wraps, so no caret stands at the end of a wrapped one.
+    EXPECT_FALSE(caret.trailing) << from << " " << static_cast<int>(motion);
+  }
+}
+
+TEST(CaretMotion, KeysStepOverASurrogatePairWhole) {
+  // Rows 0-2 and 5-7, the second a pair at 5 and an 'a' at 7.
+  Laid laid(u"aaa\r\n\U0001F600a", 0);
+  // The pair is 16 * 64 + 5 wide, so column 1 of the first row is nearer to its start and column 2
+  // to its end; up from its end, column 3 is the nearest.
+  const struct {
+    TextIndex from;
+    Motion motion;
+    TextIndex to;
+  } cases[] = {{5, Motion::NextChar, 7},
+               {7, Motion::PreviousChar, 5},
+               {1, Motion::NextLine, 5},
+               {2, Motion::NextLine, 7},
+               {7, Motion::PreviousLine, 3}};
+  for (const auto& [from, motion, to] : cases)
+    EXPECT_EQ(press(laid, {from, from}, motion).position, to)
+        << from << " " << static_cast<int>(motion);
 }
 
 TEST(CaretMotion, WordKeysStopAfterSpaces) {
@@ -107,15 +171,14 @@
   } cases[] = {{0, Motion::NextWord, 4},
                {4, Motion::NextWord, 8},
                {8, Motion::PreviousWord, 4},
-               {3, Motion::PreviousWord, 0}};
-  for (const auto& [from, motion, to] : cases) {
-    std::int64_t goal = -1;
-    EXPECT_EQ(
-        textarea::moveCaret(laid.layout, laid.source.text(), {from, from}, motion, false, 1, &goal)
-            .position,
-        to)
-        << from;
-  }
+               {3, Motion::PreviousWord, 0},
+               // From inside a word, then to and from the text's end.
+               {1, Motion::NextWord, 4},
+               {5, Motion::PreviousWord, 4},
+               {8, Motion::NextWord, 10},
+               {10, Motion::PreviousWord, 8}};
+  for (const auto& [from, motion, to] : cases)
+    EXPECT_EQ(press(laid, {from, from}, motion).position, to) << from;
 }
 
 TEST(CaretMotion, APointBesideARowsEndPutsTheCaretThere) {
@@ -131,6 +194,8 @@
                {0, kA / 2 - 1, {0}},
                {0, kA / 2 + 1, {1}},
                {0, 100 * kA, {10, true}},
+               {1, 0, {10}},
+               {1, 100 * kA, {20, true}},
                {2, 100 * kA, {30, false}}};
   for (const auto& [row, x, caret] : cases) {
     const Caret found = textarea::caretInRow(laid.layout, row, x);
